The reveal after a wake gets lost or gets in the way when something else happens around it. If the screen locks in the short delay before the reveal, the overlay appears behind the locker and the unlock that follows shows nothing. If the size slider is being dragged at that moment, the wake replaces the drag's open-ended hold with its own eight seconds. A flash pressed during the wake hold shortens it. Please make the wake reveal wait for the unlock in the first case, and let neither a wake nor a flash shorten a hold that is still running.

The wake reveal runs in two stages. performWakeReveal schedules a block kWakeRevealDelay, or 0.4 seconds, ahead, and that block shows the overlay and sets forcedVisibleUntil_ to now plus kWakeRevealHold, which is 8 seconds. The block checks that the controller still exists, is enabled and has a window. It checks neither whether the screen has locked in the meantime nor whether another hold is already in force. Those two omissions cause the wake side of the problem, and flash() has the matching fault of assigning its own end time over a wake hold.

Take the lock first. Suppose a wake at t=100 finds the screen unlocked and the locker comes up at 100.2. Today the block still reveals at 100.4 and holds until 108.4, all of it behind the locker. If the user unlocks at 115, handleScreenUnlocked reveals only when isWakeRevealPending_ is set, and on this route nothing has probably set it. With the lock state read again inside the block, the block at 100.4 calls armWakeReveal instead. That sets isWakeRevealPending_ and schedules a timeout of kUnlockWaitLimit, so the wait lasts until 130.4. The unlock at 115 then leads to a reveal at 115.4 that holds until 123.4.

A plain check in the block would be too blunt, because performWakeReveal also runs from handleScreenUnlocked. The unlock notification and the lock state come through SystemEvents as two separate things, and I cannot assume that the state already reads unlocked when the signal arrives. If it lagged by more than the delay, a plain check would send a genuine unlock back to waiting. So I read the state when the block is scheduled and capture it as wasLocked. Only a change from unlocked to locked during the delay puts the reveal off. An unlock with a lagging state reveals exactly as it does today.

The second part is about overlapping holds. The size preview marks its hold with kDistantFuture, which is positive infinity, and flash() returns early when it sees that value. The wake block has no such guard, so a wake during a drag turns the infinite hold into a finite one of 8 seconds. If the drag lasts longer than that, the overlay can probably shrink away under the user's hand. After the overwrite, a flash would also get past its own guard, because forcedVisibleUntil_ no longer equals kDistantFuture.

Flash has the same weakness towards a wake. With a wake hold ending at 108.4, a flash at 102 sets the end to 105, since kFlashHold is 3 seconds. The user asks to see the pointer and gets it for 3.4 seconds less. If the later end wins, the hold stays at 108.4. A flash at 107 still moves the end to 110, as it does now.

One small function in the anonymous namespace covers both places: it returns the later of the current end and the new one, or the new one when there is no hold. Copying the kDistantFuture guard from flash() into the wake block would fix the drag but not the flash, and it would also skip revealAtPointer, which the block calls today. Taking the maximum needs no special case, because infinity outlasts any finite end. An end that has already passed is harmless too, because now plus a positive duration is always later.

The early return in flash() stays, but its comment no longer holds: a flash can no longer cut the preview's hold short. The remaining reason is the pulse, which would animate the size the user is judging. The comment in handleScreenUnlocked also has to change, since the lock may now come after the wake. armWakeReveal already cancels a running timeout before it schedules a new one, so calling it while a wait is in progress simply starts the time over.

Ending the preview still resets forcedVisibleUntil_ and drops any hold, including one that a wake asked for during the drag. Carrying that hold over would need a second stored end time, and the user has just been looking at the overlay, so I leave it and say so in a comment.

Tests should pin down a lock at 0.2 seconds after an unlocked wake: no overlay at 0.4 seconds, isWakeRevealPending() true, and a reveal 0.4 seconds after the unlock. A second case should announce the unlock while the lock state still reads locked and expect the reveal as before. For the holds, forcedVisibleUntil() should remain kDistantFuture when a wake lands during a preview. It should also keep the wake's end after an early flash, and move to the flash's end after a late one.

@@ -1,6 +1,9 @@
 // Reveals that do not wait for movement: after a wake (and the unlock that may follow it), on
-// the flash shortcut, and while the size slider is dragged.
+// the flash shortcut, and while the size slider is dragged. A wake or a flash that meets a hold
+// still running never shortens it: the later end counts.
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "engine/CursorOverlayController.h"
 #include "platform/Clock.h"
@@ -16,6 +19,12 @@
 constexpr Duration kUnlockWaitLimit = 30.0;
 constexpr Duration kFlashHold = 3.0;
 
+// When the overlay may hide once a hold until `end` joins the `current` one, if any. The size
+// preview's kDistantFuture outlasts every other hold; an end already past gives way to `end`.
+Instant joinedHoldEnd(std::optional<Instant> current, Instant end) {
+    return current ? std::max(*current, end) : end;
+}
+
 }  // namespace
 
 void CursorOverlayController::handleSystemWake() {
@@ -28,13 +37,15 @@
 }
 
 void CursorOverlayController::handleScreenUnlocked() {
-    // An unlock that does not follow a wake on a locked screen reveals nothing.
+    // Only an unlock that a wake is waiting for reveals anything: the screen was locked at the
+    // wake, or it locked before the reveal could run.
     if (isEnabled_ && isWakeRevealPending_) performWakeReveal();
 }
 
 bool CursorOverlayController::isScreenLocked() const { return env_.events.isScreenLocked(); }
 
 void CursorOverlayController::armWakeReveal() {
+    // Arming again while already waiting starts the time limit over.
     isWakeRevealPending_ = true;
     if (wakeUnlockTimeoutWorkItem_) wakeUnlockTimeoutWorkItem_->cancel();
     QPointer<CursorOverlayController> self(this);
@@ -50,19 +61,29 @@
         wakeUnlockTimeoutWorkItem_.reset();
     }
     if (!window_) return;
+    // The unlock may be announced before the lock state reads unlocked. So a state that is locked
+    // already does not put the reveal off, only a lock that comes up during the delay does.
+    const bool wasLocked = isScreenLocked();
     QPointer<CursorOverlayController> self(this);
-    env_.queue.after(kWakeRevealDelay, [self] {
+    env_.queue.after(kWakeRevealDelay, [self, wasLocked] {
         if (!self || !self->isEnabled_ || !self->window_) return;
+        if (!wasLocked && self->isScreenLocked()) {
+            // The locker came up after the wake: a reveal now would pass unseen behind it.
+            self->armWakeReveal();
+            return;
+        }
         self->revealAtPointer();
-        self->forcedVisibleUntil_ = self->env_.clock.now() + kWakeRevealHold;
+        const Instant holdEnd = self->env_.clock.now() + kWakeRevealHold;
+        self->forcedVisibleUntil_ = joinedHoldEnd(self->forcedVisibleUntil_, holdEnd);
     });
 }
 
 void CursorOverlayController::flash() {
     if (!isEnabled_ || !window_) return;
-    // The size preview holds the overlay already; a flash would cut its hold short.
+    // The size preview holds the overlay already, and a pulse would distort the size it shows.
     if (forcedVisibleUntil_ == kDistantFuture) return;
-    forcedVisibleUntil_ = env_.clock.now() + kFlashHold;
+    // Early in a wake's longer hold, the flash only adds its pulse.
+    forcedVisibleUntil_ = joinedHoldEnd(forcedVisibleUntil_, env_.clock.now() + kFlashHold);
     revealAtPointer();
     pulse();
 }
@@ -74,6 +95,8 @@
         revealAtPointer();
         return;
     }
+    // The end of the preview ends every hold, also one that a wake asked for during the drag:
+    // the user has just been looking at the overlay.
     forcedVisibleUntil_.reset();
     if (window_ && window_->isVisible() && !isShrinkingOut_) shrinkOut();
 }
